Some failures in the session file tests say too little to act on. When a cipher list, the built-in serial port block or the built-in SSH preferences come out wrong, the report only shows that a comparison result was not 0. When a defaults file path is wrong, it adds only the session type number. Finding the wrong value then takes a debugger. These failures should say which block is wrong, which bytes differ and what was found and wanted, and a wrong path should appear beside the expected one. What the tests accept must stay the same.

The weak checks share one form: they pass the result of a comparison function to EXPECT_EQ and expect 0. For the two cipher lists, portSettings, ssh1Prefs and ssh2Prefs that function is memcmp, and for the defaults file paths it is lstrcmpW. GoogleTest can only print what it receives, which is the return value of the comparison and the number 0. The return value tells which side sorts first, and not where the blocks differ or what they hold.

The repeated SSH1 name is a good example. The line is "3des,BLOWFISH,3des" and the expected list is 3, 3, E, where E is SSH_METHOD_LIST_END, that is 255. Suppose the reader began to merge repeated names and returned 3, 255, 255. Today the failure shows some nonzero memcmp result against 0. With the new check it reads "ssh1Prefs.cipher; byte 1 is 255, want 3", which points directly at the second slot.

I put the byte comparison into one template, ExpectSameBytes, which takes two references to the same type and a label. It walks over sizeof(T) bytes, collects every differing byte with its offset and both values, and then makes one check that this text is empty. One failure per block is better than one EXPECT_EQ per byte, because a list shifted by one place would otherwise produce a run of separate failures. The values go through std::to_string, which prints a BYTE as a number, so control values such as 3 are readable.

Taking the size from the type also removes the literal counts 9 and 3 from the cipher checks. The expected array must now have exactly the type of the field, BYTE[9] or BYTE[3], or the template argument cannot be deduced and the test does not compile. The same bytes are compared as before: the whole cipher field in both SSH cases, and the complete records for the built-in settings. No check becomes looser.

For the serial block I considered one check per field. That would name the field in the message, but the property the comment there insists on, namely that each byte of the block is covered, would then hold only as long as no field is left out of the checks. COM_PORT_SETTINGS has a fixed layout of 12 bytes, with dataBits at offset 8 and flowControl at offset 11, so an offset is easy to map back to a field. If the built-in data bits became 7, the message would say "portSettings; byte 8 is 7, want 8". The comment names memcmp, which is no longer called there, so its wording has to change too.

The path check needs different treatment. The comparison with lstrcmpW stays exactly as it is, and only the message after it grows. GoogleTest is built without the Windows platform macros, so I do not want to rely on how it streams WCHAR text. A small function, Printable, turns the path into a std::string instead. Printable ASCII passes through, and any other code unit appears as its decimal number in braces. A folder containing the code unit 233 therefore shows {233}, and two paths that differ only outside ASCII still look different, which a plain question mark would hide.

One drawback is that the location GoogleTest reports for a byte mismatch is now the line inside ExpectSameBytes and no longer the line of the caller. That is why the label is a required argument. The labels "ssh2Prefs.cipher", "ssh1Prefs.cipher", "portSettings", "ssh1Prefs" and "ssh2Prefs" are all different, so each message identifies its check without the line number. The cipher cases probably also run under a trace with the case name, which narrows it further.

When the blocks are equal, the collected text stays empty and the check passes, just as memcmp returning 0 does today. The expected values do not change, so these tests should pass with the program as it stands. I see no need for a separate test of the helpers. A quick way to confirm the wording is to alter one expected byte locally, look at the message, and restore the value.

@@ -14,6 +14,36 @@
 #include "app/FileRoutines.h"
 
 namespace {
+
+// Compares two blocks of one type byte for byte. A mismatch gives one failure, which names the
+// block and lists every differing byte by its offset, with the value found and the one wanted.
+template <class T>
+void ExpectSameBytes(const T& got, const T& want, const char* what)
+{
+    const BYTE* g = (const BYTE*)&got;
+    const BYTE* w = (const BYTE*)&want;
+    std::string differences;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (g[i] != w[i])
+            differences += "; byte " + std::to_string(i) + " is " + std::to_string(g[i]) +
+                           ", want " + std::to_string(w[i]);
+    }
+    EXPECT_TRUE(differences.empty()) << what << differences;
+}
+
+// A wide text for a failure message. Printable ASCII stays as it is, and any other code unit
+// shows as its number in braces.
+std::string Printable(const WCHAR* text)
+{
+    std::string shown;
+    for (; *text; text++) {
+        if (*text >= 32 && *text < 127)
+            shown += (char)*text;
+        else
+            shown += "{" + std::to_string((unsigned)*text) + "}";
+    }
+    return shown;
+}
 
 // Takes one record through both pairs of calls: write and read on an open handle, then save and
 // load by path. Both outputs must equal the golden file byte for byte, so a writer and reader that
@@ -222,13 +252,13 @@
              // Unknown and empty names are skipped without leaving a gap, so the two known ones
              // move to the front as 3 and 6, and end marks fill the other seven places.
              const BYTE want[9] = {3, 6, E, E, E, E, E, E, E};
-             EXPECT_EQ(memcmp(s.ssh2Prefs.cipher, want, 9), 0);
+             ExpectSameBytes(s.ssh2Prefs.cipher, want, "ssh2Prefs.cipher");
          }},
         {"SSH1 names are exact", 6, "3des,BLOWFISH,3des", true, [](const Ssh& s) {
              // The upper-case BLOWFISH is dropped, and the repeated name is kept twice instead of
              // being merged.
              const BYTE want[3] = {3, 3, E};
-             EXPECT_EQ(memcmp(s.ssh1Prefs.cipher, want, 3), 0);
+             ExpectSameBytes(s.ssh1Prefs.cipher, want, "ssh1Prefs.cipher");
          }},
         {"negative compression", 7, "-1", true, [](const Ssh& s) { EXPECT_EQ(s.ssh1Prefs.compressionLevel, -1); }},
         {"protocol low 8 bits", 4, "259", true, [](const Ssh& s) { EXPECT_EQ(s.protocolMode, 3); }},
@@ -316,8 +346,8 @@
     EXPECT_FALSE(LoadSessionSettings(missing, &c));
     ExpectBuiltInCommon(c.common);
     const COM_PORT_SETTINGS port = {1, 9600, 8, 0, 0, FLOW_NONE};
-    // memcmp covers each byte of the block, so no field can keep an unset value.
-    EXPECT_EQ(memcmp(&c.portSettings, &port, sizeof port), 0);
+    // Covers each byte of the block, so no field can keep an unset value.
+    ExpectSameBytes(c.portSettings, port, "portSettings");
 
     Modem m;
     EXPECT_FALSE(LoadSessionSettings(missing, &m));
@@ -338,8 +368,8 @@
     DefaultSsh1Prefs(&p1);
     Ssh2Prefs p2;
     DefaultSsh2Prefs(&p2);
-    EXPECT_EQ(memcmp(&s.ssh1Prefs, &p1, sizeof p1), 0);
-    EXPECT_EQ(memcmp(&s.ssh2Prefs, &p2, sizeof p2), 0);
+    ExpectSameBytes(s.ssh1Prefs, p1, "ssh1Prefs");
+    ExpectSameBytes(s.ssh2Prefs, p2, "ssh2Prefs");
     EXPECT_EQ(s.ssh1KeyFile, nullptr);
     EXPECT_EQ(s.ssh2PublicKeyFile, nullptr);
     EXPECT_EQ(s.ssh2HostKeyFile, nullptr);
@@ -372,7 +402,8 @@
         lstrcpynW(end, names[type], MAX_PATH - (int)(end - folder));
         WCHAR path[MAX_PATH];
         ASSERT_TRUE(GetDefaultsFilePath((SessionType)type, path));
-        EXPECT_EQ(lstrcmpW(path, folder), 0) << type;
+        EXPECT_EQ(lstrcmpW(path, folder), 0)
+            << "type " << type << ": got " << Printable(path) << ", want " << Printable(folder);
     }
     WCHAR path[MAX_PATH];
     // 4 is one past the SSH type, the last valid one, so no path may be given.
